When the kernel's own copy call fails part way through a file, CopyOneFile always reports that the destination could not be written, even if the real cause is an unreadable source. The user is then sent to check a healthy disk while the damaged file goes unnamed. A failed read should be reported against the source, with its path, wherever in the file it happens. A full disk must still be reported against the destination as today. If the kernel call gives up but the bytes can still be read and written, the copy should carry on and complete.

Move has two ways of transferring bytes. It starts with copy_file_range, and it changes to read and write only if the very first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM. Any other error except EINTR, and any error after the first byte has moved, returns {errno, false, false}. The second field of that value is readSide, so a kernel failure is always recorded as not being a read failure.

The end of CopyOneFile turns that flag into the result. If transfer.readSide is true, it returns kSourceFailed with the source path; otherwise it returns kWriteFailed with the destination path. The read and write branch sets the flag correctly, because there the failing call identifies the file. The kernel branch cannot do so, and the present comment admits it by calling a full disk the likely cause. That guess is good for ENOSPC and poor for EIO, which a damaged source gives just as well.

A concrete case shows the effect. Take a 20 MiB source, the default block of 8 MiB, and a source that becomes unreadable at exactly 8 MiB. The first copy_file_range call moves 8388608 bytes and done becomes 8388608. The second call fails with EIO. Under the present lines done is no longer 0, so the fallback is skipped, Move returns {EIO, false, false}, and the caller receives kWriteFailed with the destination's path. The same misreport happens if the first block is unreadable, because EIO is not among the five errors that allow the fallback.

The contract of CopyFileResult says that kSourceFailed means missing or unreadable, and that kWriteFailed means the destination could not be written, with path naming it. The copy engine calls CopyOneFile for its jobs and probably reacts differently to the two kinds, for instance by treating a destination failure as more serious than one bad source. How it reacts still has to be checked, but the result should be right in any case.

The most reliable way to learn which file failed is to ask for the same bytes through two separate calls. I therefore let read and write take over after a kernel failure at any offset, not only before the first byte. If the source is bad, read fails and the failure is the source's. If the destination is bad, WriteAll returns the error, or one of the finishing steps does, and the failure stays with the destination. In the example, the kernel step returns EIO, Move switches, read at 8 MiB returns EIO, and the caller receives kSourceFailed with the source's path.

Taking over in the middle of a file is safe because copy_file_range is called with null offset pointers. It therefore uses and advances the descriptors' own file offsets, exactly as read and write do. A call that returns -1 reports no progress and leaves those offsets where they were, while a partly successful call returns a short count, which is added to done. So after a failure both descriptors stand at done, and read and write can continue from there without any seek.

I considered simply extending the list of error codes, so that EIO would count as a source failure. That only replaces one guess with another, because EIO can come from either file. I also considered a trial read at the failed offset, used only to choose the side. That would still abandon a copy that read and write could finish, and it would have to treat a successful trial read as proof against the destination. Letting the slower path really carry on needs no such inference.

Some errors need no second opinion. ENOSPC, EDQUOT and EFBIG speak about room or size limits on the file being written, so only the destination can give them. For these three I keep today's outcome and end the copy at once as a write failure. With the disk full at done equal to 8388608, both the present and the new lines return {ENOSPC, false, false}. This also avoids allocating a buffer and reading a whole block only to have write refuse it.

The five errors that trigger the fallback today are all outside that group of three, so a first call that fails with EXDEV still leads to read and write. The difference is that the position no longer matters. An EINVAL or EOPNOTSUPP after some blocks used to end the copy as a write failure, and now the remaining blocks go through read and write. The same holds for a passing kernel error that does not recur: the copy completes, where the caller got kWriteFailed before. That is a noticeable change, and it is the wanted one.

To keep Move readable I split one block's work into two small functions, KernelBlock and ReadWriteBlock. Both return a Block, which holds the bytes moved, the error and the side. Each function repeats its own call on EINTR, as the present loop does through continue. Move then only decides whether a kernel error calls for the switch, and otherwise handles the block the same way whichever function moved it. A Block with no bytes and no error means the end of the source, which matches the existing test for a count of 0.

The switch cannot loop. Nothing sets kernelCopy back to true, so each file changes over at most once, and after that any error returned by ReadWriteBlock ends the copy. The buffer gets its size at that single moment, so a file that the kernel copies completely still allocates nothing. Staying with read and write for the rest of the file may be slower than trying the kernel again, but a file whose kernel copy has failed once is a poor candidate for another attempt.

Progress and cancellation keep their places. The failed kernel call moves nothing, so it causes no SetFileProgress call, and the next successful block reports as usual. Cancelled is still checked after each block that has moved. The write-back through sync_file_range still covers the range that starts at done and is as long as the block just moved; only the source of that length changes, from n to the Block's count.

One limit remains with a destination that fails with EIO. There write may accept the bytes into the page cache and the device error may appear only later, probably in the flush. An error from the finishing steps is not a read failure, so it is still reported as kWriteFailed, and the user learns the right side somewhat later than the kernel call would have told. I accept that delay, because it never blames the wrong file.

Tests should pin down the side as well as the error code. The important case is a source whose reads fail after the first block: the result must be kSourceFailed with the source path, and an existing destination must be untouched. That needs a file system that can fail reads at a chosen offset, since an ordinary temporary folder cannot produce it. Next to it belong a disk that fills after the first block, which must still give kWriteFailed with ENOSPC, and a copy between two devices, which must give identical bytes. The comments at the top, above Move and beside the final return should also describe the new rule.

@@ -3,7 +3,8 @@
  * created temporary beside it, which gets the source's permissions and times, is flushed and is
  * then renamed into place. Move pushes the bytes in blocks of the control's size, reporting
  * progress and checking cancel after each block. Each failure is sorted onto the source's side or
- * the destination's, and any failure or cancel removes the temporary.
+ * the destination's; where the kernel's copy fails without telling which, read and write take over
+ * and settle it. A failure that ends the copy, or a cancel, removes the temporary.
  */
 #include "session/archive/copy_one_file.h"
 
@@ -47,54 +48,77 @@
     bool cancelled = false;
 };
 
-// The kernel copies without bringing the bytes up here, as cp does; a file
-// system that cannot (or another device) falls back to read and write.
+// What became of one block: the bytes moved, or the error and its side. No bytes and no error
+// mean the end of the source.
+struct Block {
+    size_t bytes = 0;
+    int error = 0;
+    bool readSide = false;
+};
+
+// The kernel copies without bringing the bytes up here, as cp does. One error stands for both
+// files, so readSide says nothing when this fails.
+Block KernelBlock(int in, int out, size_t size) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+        if (n >= 0) {
+            return {static_cast<size_t>(n), 0, false};
+        }
+        if (errno != EINTR) {
+            return {0, errno, false};
+        }
+    }
+}
+
+// Two separate calls, so a failure belongs to the file whose call gave it.
+Block ReadWriteBlock(int in, int out, std::vector<char>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(in, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return {0, errno, true};
+    }
+    if (const int error = WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+        return {0, error, false};
+    }
+    return {static_cast<size_t>(n), 0, false};
+}
+
+// Errors about room or size limits, which only the file being written can give.
+bool OnlyDestinationGives(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Starts with the kernel's copy. A file system that cannot do it (or another device), and any
+// failure that may be either side's, hands the rest of the file to read and write.
 Transfer Move(int in, int out, uint64_t total, CopyControl& control) {
     const size_t block = control.blockBytes();
     uint64_t done = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
-        ssize_t n = 0;
-        if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, block, 0);
-            // Falls back only before the first byte has moved; after that these errors end the
-            // copy as a write failure.
-            if (n < 0 && done == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                 errno == EPERM)) {
-                kernelCopy = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                // The kernel does not tell which side failed; a full disk is
-                // the likely one.
-                return {errno, false, false};
-            }
-        } else {
+        const Block moved =
+            kernelCopy ? KernelBlock(in, out, block) : ReadWriteBlock(in, out, buffer);
+        // A failed kernel call leaves both file offsets at `done`, so read and write go on from
+        // there, at any point of the file, and for the rest of it.
+        if (kernelCopy && moved.error != 0 && !OnlyDestinationGives(moved.error)) {
+            kernelCopy = false;
             buffer.resize(block);
-            n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return {errno, true, false};
-            }
-            if (const int error = WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-                return {error, false, false};
-            }
+            continue;
+        }
+        if (moved.error != 0) {
+            return {moved.error, moved.readSide, false};
         }
         // End of file ends the copy, whatever size fstat gave earlier.
-        if (n == 0) {
+        if (moved.bytes == 0) {
             return {};
         }
         // Start the write-back now, so the final flush is short and the
         // page cache never fills with a whole show's samples.
-        ::sync_file_range(out, static_cast<off_t>(done), n, SYNC_FILE_RANGE_WRITE);
-        done += static_cast<uint64_t>(n);
+        ::sync_file_range(out, static_cast<off_t>(done), static_cast<off_t>(moved.bytes),
+                          SYNC_FILE_RANGE_WRITE);
+        done += moved.bytes;
         // With 8 MiB blocks a 20 MiB file reports 400, 800 and 1000 permille; a cancel is seen
         // only after the block that was in flight.
         control.SetFileProgress(done, total);
@@ -184,8 +208,8 @@
         return {Kind::kCancelled, 0, destination};
     }
     if (error != 0) {
-        // Only a failed read is the source's; errors from finishing, closing or renaming belong to
-        // the destination.
+        // Only a failed read is the source's, also when the kernel's copy had failed before it;
+        // errors from writing, finishing, closing or renaming belong to the destination.
         return transfer.readSide ? CopyFileResult{Kind::kSourceFailed, error, source}
                                  : CopyFileResult{Kind::kWriteFailed, error, destination};
     }
